With --fill and --mix, the order of the steps is worked out by reading the raw arguments a second time, next to the option parser. That second reading depends on a hand-kept list of options that take a value. It also misreads bundled short options: in `--fill red -qo --mix a.png` the result's file name `--mix` is taken for a step with the colour `a.png`. Let the parser's own reading decide the steps and their order, so that the list is no longer needed. Apart from such bundled options, command lines should give the same steps as today.

StepsInOrder exists because the job needs the fills and mixes in the order they are typed, and its comment says that the parser does not tell that order. So it walks the argument list itself: it stops at "--", recognises both `--fill red` and `--fill=red`, and skips the value of any other option found in `takingValues`. That amounts to a second, smaller option parser beside QCommandLineParser, and the two have to agree on every argument.

The agreement rests on `takingValues`, a list of dashed spellings kept by hand in ReadCommandLine. Its own comment warns that a new option with a value must be entered there as well, or a value of "--mix" is read as a step. Nothing enforces this. The list also travels through ReadBatchJob, together with the raw arguments, only to reach StepsInOrder.

The two readings already disagree in one case. QCommandLineParser by default accepts short options bundled behind one dash, so `-qo NAME` means quiet plus an output name. The scan compares whole arguments with the list, which holds "-o" but not "-qo", so it does not skip the name that follows. Ordinary names do no harm there, but a name that looks like a fill or mix option is read as a step.

The comment's premise is only half right. `values()` does keep each option's values apart, but `optionNames()` returns the names of the options found, without dashes, in the order they were found and with repeats. Within one option, `values()` keeps the order too. An accepted `--fill` or `--mix` contributes exactly one name and one value, so walking the names and taking the next value of the matching option restores the full order. StepsInOrder then needs only the parser, and both the raw arguments and the list drop out of ReadBatchJob's parameters.

I considered building the list from the options as they are registered, and I also considered teaching the scan about bundled short options. The first removes the manual upkeep but still misreads `-qo`. The second copies more of the parser's rules into our code. Using the parser's own result does away with the second reading altogether, and any option added later is covered without further work.

Take `--fill red --mix=#00f --fill blue -o out.png a.png`. The present scan gives (false, red), (true, #00f), (false, blue). With the new lines the names are fill, mix, fill, o, the fill values are red and blue, and the only mix value is #00f, so the same three pairs come out in the same order. Now take `--fill red -qo --mix a.png`. The scan gives (false, red) and then (true, a.png), and ColourFromArgument probably refuses a.png as a colour, which ends in exit code 2. The new lines see the names fill, q, o and give (false, red) alone, while `--mix` remains the output name.

Taking the next value is safe only if each name has one. A trailing `--fill` without its colour could break that, but ReadCommandLine returns with a complaint when `parse()` fails, before ReadBatchJob is called, and the comment in ReadBatchJob already relies on this. The other special cases follow from the parser: whatever stands after "--" is positional and yields no option name, `-o --mix` makes `--mix` the value of `-o`, and an empty colour in `--fill=` is still one value, to be judged by ColourFromArgument as before. The opening comment, which says that the unparsed arguments are consulted again, has to be corrected along with the code.

The program's main function calls ReadCommandLine with argc and argv, and that signature stays as it is, so nothing outside needs to follow. A test should go through ReadCommandLine and look at `Batch->Steps`. It should pin down interleaved and repeated fills and mixes in both spellings, `-o --mix` giving no extra step, a picture called `--fill` after "--", and the bundled `-qo --mix` case, which is the only one where I expect the outcome to differ from today.

@@ -2,7 +2,7 @@
  * Sorts the program's arguments into an exit code to leave with, a checked batch job, or at most
  * one picture for the window. ReadCommandLine sets Qt's own options aside, parses the rest,
  * answers help and version, and turns to ReadBatchJob when a fill or mix is given. That function
- * goes back to the unparsed arguments for the order of the steps, then checks outputs, format,
+ * takes the steps in the order the parser found them, then checks outputs, format,
  * numbers and clashes between files. A complaint goes to standard error and yields exit code 2.
  */
 #include "batch/TCommandLine.h"
@@ -114,34 +114,23 @@
     return 2;
 }
 
-// The fill and mix steps in the order the arguments give them, which the
-// parser, keeping each option's values apart, does not tell.
-std::vector<std::pair<bool, QString>> StepsInOrder(const QStringList& arguments, const QStringList& takingValues)
+// The fill and mix steps in the order the arguments give them, from a
+// parser that has accepted the arguments.
+std::vector<std::pair<bool, QString>> StepsInOrder(const QCommandLineParser& parser)
 {
     // Each step is a pair of "is it a mix" and the colour as written: "--fill red --mix=#00f"
     // gives (false, red) and (true, #00f).
     std::vector<std::pair<bool, QString>> steps;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // What follows "--" is a picture's name, even where it reads "--fill".
-        if (argument == QLatin1String("--"))
-            break;
-        for (const bool mix : { false, true }) {
-            const QString name = mix ? QStringLiteral("--mix") : QStringLiteral("--fill");
-            // The increment takes the colour along, so that it is not looked at as an option in
-            // the next round. `argument` still refers to the option itself, which keeps the second
-            // pass of this inner loop from matching the colour.
-            if (argument == name && i + 1 < arguments.size())
-                steps.emplace_back(mix, arguments[++i]);
-            else if (argument.startsWith(name + QLatin1Char('=')))
-                steps.emplace_back(mix, argument.mid(name.size() + 1));
-        }
-        // Without this "-o --mix" would be taken for a step. Fill and mix are left out because
-        // their value was already skipped above. A form such as "--format=png" carries its value
-        // within itself, matches no entry and skips nothing.
-        if (takingValues.contains(argument) && argument != QLatin1String("--fill")
-            && argument != QLatin1String("--mix"))
-            ++i; // that option's value, which may look like an option
+    // The parser keeps each option's values apart, but it lists the names of all options in the
+    // order found, repeats included. Each "fill" or "mix" there has one value, the next of its own.
+    QStringList fills = parser.values(QStringLiteral("fill"));
+    QStringList mixes = parser.values(QStringLiteral("mix"));
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (name == QLatin1String("fill"))
+            steps.emplace_back(false, fills.takeFirst());
+        else if (name == QLatin1String("mix"))
+            steps.emplace_back(true, mixes.takeFirst());
     }
     return steps;
 }
@@ -166,12 +155,11 @@
 
 // The batch run the parsed options ask for, or the exit code of a
 // complaint. Everything is checked here, before any file is touched.
-std::optional<int> ReadBatchJob(
-    const QCommandLineParser& parser, const QStringList& arguments, const QStringList& takingValues, TBatchJob& job)
+std::optional<int> ReadBatchJob(const QCommandLineParser& parser, TBatchJob& job)
 {
     // The parser has accepted the arguments by now, so a fill or mix without its value does not
     // get here. The first colour that is refused ends the reading.
-    for (const auto& [mix, argument] : StepsInOrder(arguments, takingValues)) {
+    for (const auto& [mix, argument] : StepsInOrder(parser)) {
         QString problem;
         const std::optional<TColor> colour = ColourFromArgument(argument, problem);
         if (!colour)
@@ -363,12 +351,6 @@
             "The picture file to open (PNG, JPEG, BMP, GIF, TIFF, WebP, ...); with --fill or --mix the picture "
             "files to colour."),
         QStringLiteral("[PICTURE...]"));
-    // StepsInOrder compares these with the arguments as typed, so they carry their dashes and list
-    // the short and the long spelling. A new option that takes a value must be entered here as
-    // well, or a value of "--mix" would be read as a step.
-    const QStringList takingValues = { QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--output-dir"),
-        QStringLiteral("--format"), QStringLiteral("--quality"), QStringLiteral("-j"), QStringLiteral("--jobs"),
-        QStringLiteral("--fill"), QStringLiteral("--mix") };
     // parse() reports an unknown option or a missing value by returning false, where process()
     // would end the program itself. A faulty command line is complained about even when it also
     // asks for help.
@@ -401,7 +383,7 @@
         TBatchJob job;
         // Either the exit code or the batch is set, not both: a job that failed a check is dropped
         // with this block.
-        if (std::optional<int> complaint = ReadBatchJob(parser, ours, takingValues, job))
+        if (std::optional<int> complaint = ReadBatchJob(parser, job))
             result.ExitCode = complaint;
         else
             result.Batch = std::move(job);
